The stack tests can pass for the wrong reasons. The by-index connector cases hold even if a lookup always steps one layer on. The deleted-layer test never shows that the back reference was set. The pad-name test would accept a name made from the terminal's position instead of read from the part. When a connector case fails, several by-name cases print the same text.

Tighten these tests so that such faults show. Cover plain and neighbouring selections by name and index, the untouched link of a second layer, and terminals that get no pad name. Library behaviour stays as it is.

These tests guard three behaviours, and in each of them I can describe a faulty implementation that still passes. As far as I can tell nothing is wrong in the library. The fault lies in the tests, whose checks do not separate correct behaviour from some plausible mistakes. I therefore keep every present expectation and add the missing ones.

The connector table shows the problem most clearly. It has three ByIndex rows: index 0 with both neighbour flags expects m_layers[7], index 2 with the after flag expects nothing, and index 3 without flags expects nothing. Suppose FindStackLayer always moved one layer forward for ByIndex and ignored both flags. Index 0 would become 1, which is m_layers[7], while indices 2 and 3 would become 3 and 4, which lie outside the list. All three rows would pass, although the plain selection is broken.

With the new rows, index 0 without flags expects m_layers[6], so the same fault yields m_layers[7] and fails. Index 2 without flags expects m_layers[8], with the before flag it expects m_layers[7], and index 1 with only the after flag expects m_layers[8]. I also add index 0 with the before flag, which expects nothing. That mirrors the present row for index 2 with the after flag, and LayerAt answers null for an index outside its list.

The ByName rows have a similar hole. The L3 row with the before flag expects m_layers[3], but no row selects L3 by itself or asks for the layer after it, so an ignored after flag goes unnoticed for names. I add L3 alone with m_layers[4] and L3 with the after flag with m_layers[5]. L2 occurs twice and the last occurrence is selected, so L2 with the before flag must give m_layers[4]. A lookup that stepped back from the first L2 would find nothing there.

For ByNumber, the nearby rows expect a layer only for number 3. Numbers 1 and 2 now expect m_layers[0] and m_layers[1], which pins the count from 1 at its start as well as at its end. I do not combine ByNumber with the neighbour flags. The connector's description suggests that the flags apply there too, but no present check confirms it, and I prefer to check that against the implementation before a test depends on it.

The failure text needs attention as well, because it streams only kind, number and index. The rows for L2, l2 and L3 that give no layer number all have kind 2, number 0 and index 0, so a failure in any of them prints "2 0 0". The extra rows would make this worse, since many differ only in a flag. The message now labels each value and includes the name and both flags. A null name is replaced by "-", so the text stays readable for rows without a name. I considered splitting the table into separate tests, but one table with a complete message keeps the rows easy to compare.

In the deleted-layer test, the only check comes after delete and expects GetLayoutLayer to be null. If SetLayoutLayer stored nothing, the result would be null from the start and the test would still pass. I now check that SetLayoutLayer answers 1 and that the stack layer names the layer before the deletion. I use ASSERT_EQ for the second check, because the rest of the test means nothing when the link was never made.

I also give that test a second pair of stack layer and layout layer. After the first layer is deleted, the second stack layer must still name its own layer, so clearing too much is caught. One limit remains: a reference to a deleted object probably reads as null by itself, so the null check may not prove that the destructor cleared the link. A way to tell the two apart would have to be looked for separately, and I do not claim it here.

The pad-name test looks only at the second terminal and expects "2". A GetPadName that returned the index plus one as text would satisfy both present checks without touching the part. I now record both terminals of R1, and expect "1" and "2" respectively. Both names must lead back to their own terminals through FindTermByPadName, and "3" must find nothing.

Two further components make the part's role visible. R2 has the same part but three terminals, and the part library's part has two, so the terminal at index 2 must have no pad name. R3 has neither footprint nor part, so its terminal must have none either. The faulty index-based version would answer "3" and "1" for these two, and both checks would fail. GetPadName is documented to return null in these cases, so I compare with nullptr.

I store only identifiers while the database is being built and load the terminals from the reopened file, as the present test does. Each loaded terminal is asserted non-null before use. The component is checked too, because several lookups go through it. No helper outside these tests has to change, and every new expectation rests on documented behaviour or on an expectation that the tests already hold.

@@ -53,12 +53,22 @@
         bool after;
         int expected;   // index into m_layers, -1 none
     } cases[] = {
+        {KpcbConnector::ByNumber, 1, nullptr, 0, false, false, 0},   // numbers count from 1
+        {KpcbConnector::ByNumber, 2, nullptr, 0, false, false, 1},
         {KpcbConnector::ByNumber, 3, nullptr, 0, false, false, 2},
         {KpcbConnector::ByName, 3, "L2", 0, false, false, -1},   // a number selects by number only
         {KpcbConnector::ByNumber, 4, nullptr, 0, false, false, -1},
         {KpcbConnector::ByName, 0, "L2", 0, false, false, 5},    // the last of that name
         {KpcbConnector::ByName, 0, "l2", 0, false, false, -1},
+        {KpcbConnector::ByName, 0, "L3", 0, false, false, 4},
         {KpcbConnector::ByName, 0, "L3", 0, true, false, 3},
+        {KpcbConnector::ByName, 0, "L3", 0, false, true, 5},
+        {KpcbConnector::ByName, 0, "L2", 0, true, false, 4},     // before the last of that name
+        {KpcbConnector::ByIndex, 0, nullptr, 0, false, false, 6},
+        {KpcbConnector::ByIndex, 0, nullptr, 2, false, false, 8},
+        {KpcbConnector::ByIndex, 0, nullptr, 2, true, false, 7},
+        {KpcbConnector::ByIndex, 0, nullptr, 1, false, true, 8},
+        {KpcbConnector::ByIndex, 0, nullptr, 0, true, false, -1},   // nothing before the first
         {KpcbConnector::ByIndex, 0, nullptr, 0, true, true, 7},  // after wins over before
         {KpcbConnector::ByIndex, 0, nullptr, 2, false, true, -1},
         {KpcbConnector::ByIndex, 0, nullptr, 3, false, false, -1},
@@ -69,7 +79,9 @@
         auto* connector = Make<KpcbConnector>(c.kind, c.number, c.name, c.index);
         connector->SetNeighbour(c.before, c.after);
         PkObject* expected = c.expected < 0 ? nullptr : m_layers[c.expected];
-        EXPECT_EQ(connector->FindStackLayer(stack), expected) << c.kind << " " << c.number << " " << c.index;
+        EXPECT_EQ(connector->FindStackLayer(stack), expected)
+            << "kind " << c.kind << " number " << c.number << " name " << (c.name ? c.name : "-") << " index "
+            << c.index << " before " << c.before << " after " << c.after;
     }
     EXPECT_EQ(Make<KpcbConnector>(KpcbConnector::ByNumber, 1, nullptr, 0)->FindStackLayer(nullptr), nullptr);
 }
@@ -79,23 +91,52 @@
     auto* stackLayer = Make<KtechCondLayer>(std::int16_t(1));
     auto* layer = Make<KpcbLayer>();
     layer->TechLayer().Assign(stackLayer);
-    stackLayer->SetLayoutLayer(layer);
+    EXPECT_EQ(stackLayer->SetLayoutLayer(layer), 1);
+    auto* otherStackLayer = Make<KtechCondLayer>(std::int16_t(2));
+    auto* otherLayer = Make<KpcbLayer>();
+    otherLayer->TechLayer().Assign(otherStackLayer);
+    EXPECT_EQ(otherStackLayer->SetLayoutLayer(otherLayer), 1);
+    // Both back references stand before the deletion; only the deleted layer's may go.
+    ASSERT_EQ(stackLayer->GetLayoutLayer(), layer);
+    ASSERT_EQ(otherStackLayer->GetLayoutLayer(), otherLayer);
     delete layer;
     EXPECT_EQ(stackLayer->GetLayoutLayer(), nullptr);
+    EXPECT_EQ(otherStackLayer->GetLayoutLayer(), otherLayer);
 }
 
 TEST_F(StackTest, PadNamesFromThePart)
 {
-    std::int32_t terminal = -1;
+    std::int32_t terminals[2] = {-1, -1};
+    std::int32_t beyond = -1;   // a terminal past the last one of the part
+    std::int32_t bare = -1;     // a terminal of a component with neither footprint nor part
     Build([&](LayoutDbBuilder& b) {
         TstPartLibrary parts = TstAddPartLibrary(b);
         TstLogicalBoard board = TstAddLogicalBoard(b, 1);
         KpcbComp* comp = board.AddComp("R1", nullptr, 2);
         comp->SetPart(parts.part);
-        terminal = comp->GetTermAt(1)->GetId();
+        for (int i = 0; i < 2; ++i)
+            terminals[i] = comp->GetTermAt(i)->GetId();
+        KpcbComp* longer = board.AddComp("R2", nullptr, 3);
+        longer->SetPart(parts.part);
+        beyond = longer->GetTermAt(2)->GetId();
+        bare = board.AddComp("R3", nullptr, 1)->GetTermAt(0)->GetId();
     });
-    auto* second = Object<KpcbCompTerm>(terminal);
+    auto* first = Object<KpcbCompTerm>(terminals[0]);
+    auto* second = Object<KpcbCompTerm>(terminals[1]);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(first->GetPadName(), "1");
     EXPECT_STREQ(second->GetPadName(), "2");
-    EXPECT_EQ(second->Comp()->FindTermByPadName("2"), second);
+    KpcbComp* comp = second->Comp();
+    ASSERT_NE(comp, nullptr);
+    EXPECT_EQ(comp->FindTermByPadName("1"), first);
+    EXPECT_EQ(comp->FindTermByPadName("2"), second);
+    EXPECT_EQ(comp->FindTermByPadName("3"), nullptr);
+
+    // Without an entry of a part at its index a terminal has no pad name.
+    for (std::int32_t id : {beyond, bare}) {
+        auto* unnamed = Object<KpcbCompTerm>(id);
+        ASSERT_NE(unnamed, nullptr) << id;
+        EXPECT_EQ(unnamed->GetPadName(), nullptr) << id;
+    }
 }
